Operation::waitUntilFinished() can hang in situations where the wait blocks the very thread the operation needs. On the main thread, waiting for an operation still pending on the main queue never returns, although waitUntilAllOperationsAreFinished() handles that case by running the main loop. The single-operation wait should run the main loop in the same way. An operation that waits for itself, or for one still pending on its own queue while that queue runs one at a time, should get a logged refusal and an immediate return. Other waits should block as they do today.

Today waitUntilFinished() takes the operation's m_mutex and sleeps on m_finishedCv until m_finished is true. It does not consider which thread is calling or which queue holds the operation. That is sound when another thread will finish the operation, and it is a permanent hang when the calling thread is the one that has to run it.

The most ordinary case is the main queue. Its operations run one at a time on the main RunLoop, and that loop only does work while the main thread runs it. If the main thread sleeps on m_finishedCv, the loop cannot turn, so the operation never runs and the notification never comes. The header already promises for waitUntilAllOperationsAreFinished() that the main loop runs meanwhile, so the two waits treat the same situation differently.

Take a concrete input: the main thread adds a block that sets x to 1 to mainQueue() and then calls waitUntilFinished() on the returned operation. Under the present lines m_finished is false, the thread sleeps, and x stays 0. With the new lines the operation is found in the main queue's pending list, the loop runs until isFinished() is true, and the call returns with x equal to 1. Operations queued earlier run first, because the queue keeps its order.

The second family of hangs comes from inside an operation. An operation that waits for itself cannot finish, because its main() has not returned. An operation A on OperationQueue(1) that waits for B, which is pending behind it, is stuck as well: limit() is 1, A occupies that one place, and B starts only after A ends. No loop can help here, so the useful answer is a log line and an immediate return. That matches how the whole-queue wait treats a call from one of its own workers, which it also logs and ignores.

With OperationQueue(2) the same A and B are a legitimate pair, since limit() is 2 and another worker can take B. The refusal therefore has to depend on limit() being exactly 1 and on B being in the pending list of the queue that the caller belongs to. If B sits on a different queue, findPending() returns null and the thread blocks on the condition variable as before.

To recognise these cases I need to know which operation the current thread is executing. t_workerOf identifies the queue but not the operation, and it is null on the main thread. I add a thread-local t_running, set around op.main() in OperationQueueAccess::run(). When it is set and t_workerOf is null, the operation belongs to the main queue, whose limit() is 1. t_workerOf also loses its const, because the check has to lock the state's mutex.

The main queue's state has to be reachable from Operation, which has no access to m_state. I could search the registry of live states, but isMain is assigned after the delegated constructor has already enrolled the state, so another thread could read that flag while it is being written. A dedicated atomic pointer, stored after isMain is set, avoids that. It can be a raw pointer, because the main queue is never destroyed.

I considered running the main loop for each wait made on the main thread, which would need no lookup at all. It would also change waits for worker operations: unrelated callbacks and timers would start firing in the middle of code that today simply blocks. Limiting the loop to operations pending on the main queue confines that re-entrancy to calls that otherwise hang.

Running the loop also raises a lifetime question. Callbacks that fire during the wait may drop the caller's own shared_ptr, and the queue gives up its reference once the operation has run. So pendingOnMainQueue() returns a shared_ptr rather than a bool, and that reference is held until runUntil() returns. The predicate then reads an object that is certain to exist.

Cancellation from another thread needs one more step. cancelAllOperations() marks the dropped operations finished, and markFinished() notifies m_finishedCv, but a main thread inside runUntil() is not sleeping on that variable. A runUntil() predicate is checked only after a wake, so the loop could check it just before the mark and then go back to sleep. Calling RunLoop::main().wakeUp() after the marking, for the main queue, makes it check again.

The order of the tests matters. isFinished() comes first, so a completed or already dropped operation still returns at once and logs nothing, even from inside an operation. Then comes the refusal, because starting the loop from inside a main queue operation would spin without ever reaching the pending one. If another thread drops the operation between the first check and the lookup, the operation is no longer pending, and the call falls through to the condition variable, which the cancelling thread notifies.

Some behaviour should be stated plainly. stop() on the main loop ends the innermost runUntil(), so this wait can then return with the operation unfinished. I do not retry, because that would swallow a stop meant to end the loop. The timeout is a year, which is no limit in practice. An operation that some other thread queues only after the main thread has begun to wait is not recognised either, since the lookup happens once, so that call blocks as it does today.

The refusal also returns in a few situations that could in theory resolve themselves: another thread might cancel the queue or raise its maximum while A waits for B. Relying on that is fragile, and the caller can look at isFinished() after the return. Callers that wait from an ordinary thread, or from a worker for an operation on another queue, keep the blocking path, because neither new condition holds for them.

Tests should pin down the main thread case with a block on mainQueue(), including one queued behind another operation so that the order is checked. An operation waiting for itself and the A and B pair on OperationQueue(1) should both return, with the refusal found through LogCapture, and B should still run afterwards. The same pair on OperationQueue(2) should wait properly and log nothing. A cancellation of the main queue from a second thread while the main thread waits should release it, though that test needs care with timing.

@@ -31,9 +31,33 @@
     return m_finished;
 }
 
+namespace {
+// Both look into the queues' state and are defined after it.
+bool waitCannotEnd(const Operation& op);
+std::shared_ptr<Operation> pendingOnMainQueue(const Operation& op);
+}  // namespace
+
 // Returns at once when the operation has already ended. An operation cancelled while pending
 // counts too, since cancelAllOperations() marks it finished without running it.
+//
+// Blocking is wrong where the operation needs the calling thread: the main thread runs its loop
+// while it waits for a pending operation of the main queue, and a wait that the caller's own
+// operation keeps from ending is logged and ignored.
 void Operation::waitUntilFinished() {
+    if (isFinished()) return;
+    if (waitCannotEnd(*this)) {
+        log("Operation: this wait, from the operation itself or from its serial queue, would never end; ignored");
+        return;
+    }
+    if (RunLoop::isMainThread()) {
+        // The reference keeps the operation alive while the loop runs other callbacks, which may
+        // drop the caller's.
+        if (const auto held = pendingOnMainQueue(*this)) {
+            // RunLoop::stop() ends this wait early, as it ends any run of the loop.
+            RunLoop::main().runUntil([&held] { return held->isFinished(); }, std::chrono::hours(24 * 365));
+            return;
+        }
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_finishedCv.wait(lock, [this] { return m_finished; });
 }
@@ -101,6 +125,13 @@
         return out;
     }
 
+    // With `mutex` held: `op` as the pending list holds it, null when it is not there.
+    std::shared_ptr<Operation> findPending(const Operation& op) const {
+        for (const auto& held : pending)
+            if (held.get() == &op) return held;
+        return nullptr;
+    }
+
     size_t limit() const {
         if (isMain) return 1;
         if (maxCount > 0) return static_cast<size_t>(maxCount);
@@ -111,7 +142,36 @@
 namespace {
 // The state of the queue whose worker this thread is, null on other threads; how a queue
 // recognises calls from inside its own operations.
-thread_local const OperationQueue::State* t_workerOf = nullptr;
+thread_local OperationQueue::State* t_workerOf = nullptr;
+
+// The operation whose main() this thread is in, null outside one. One is enough: a worker runs
+// its operations one after another, and so does the main queue on the main thread.
+thread_local const Operation* t_running = nullptr;
+
+// The main queue's state, null until that queue is first used. Atomic because any thread may be
+// the first to use it.
+std::atomic<OperationQueue::State*> g_mainState{nullptr};
+
+// Whether the operation this thread is in keeps `op` from ending: it is `op` itself, or it
+// occupies the only place of the queue on which `op` is still pending.
+bool waitCannotEnd(const Operation& op) {
+    if (!t_running) return false;
+    if (t_running == &op) return true;
+    // A thread that runs an operation without being a worker runs it for the main queue.
+    OperationQueue::State* own = t_workerOf ? t_workerOf : g_mainState.load(std::memory_order_acquire);
+    if (!own) return false;
+    std::lock_guard<std::mutex> guard(own->mutex);
+    // With a higher limit another worker can take `op` meanwhile.
+    return own->limit() == 1 && own->findPending(op) != nullptr;
+}
+
+// `op` when it is pending on the main queue, otherwise null.
+std::shared_ptr<Operation> pendingOnMainQueue(const Operation& op) {
+    OperationQueue::State* state = g_mainState.load(std::memory_order_acquire);
+    if (!state) return nullptr;
+    std::lock_guard<std::mutex> guard(state->mutex);
+    return state->findPending(op);
+}
 
 // Every worker queue's state, for joinFinishedWorkers and endWorkers.
 struct Registry {
@@ -175,7 +235,10 @@
     static void run(Operation& op) {
         if (!op.isCancelled()) {
             op.markExecuting();
+            // Lets waitUntilFinished() recognise a call from inside this operation.
+            t_running = &op;
             op.main();
+            t_running = nullptr;
         }
         // Also for a cancelled operation: waitUntilFinished() would otherwise never return.
         op.markFinished();
@@ -189,7 +252,11 @@
     setMaxConcurrentOperationCount(maxConcurrentOperationCount);
 }
 
-OperationQueue::OperationQueue(MainTag) : OperationQueue() { m_state->isMain = true; }
+OperationQueue::OperationQueue(MainTag) : OperationQueue() {
+    m_state->isMain = true;
+    // A plain pointer is enough: the main queue is never destroyed.
+    g_mainState.store(m_state.get(), std::memory_order_release);
+}
 
 OperationQueue::~OperationQueue() {
     cancelAllOperations();
@@ -303,6 +370,9 @@
         op->cancel();
         OperationQueueAccess::finished(*op);
     }
+    // A main thread in waitUntilFinished() sleeps in its loop, not on the operation's condition
+    // variable, and looks at the operation again only when the loop wakes.
+    if (m_state->isMain) RunLoop::main().wakeUp();
     // An emptied pending list may be what waitUntilAllOperationsAreFinished() waits for.
     m_state->idle.notify_all();
 }
